The eight-pilot network race benchmark reports its server step and its client frame only as means. A step has 20 ms, and a single slow one makes the race stutter, yet averaged over a whole race it almost disappears. The benchmark through loss does report its worst frame, but nothing says whether that frame is a lone outlier or one of many. Please have both benchmarks report the 99th percentile and the worst of the client's frames, and have the eight-pilot race report the same for the server's steps. Existing counters must keep their names and meaning.

The eight-pilot race adds every server poll into serverMicros and every poll of client 0 into clientMicros, then divides by a count at the end. Once a poll has been added, its own duration is gone. Whatever the race did at its busiest moment, the output can only show it as a small shift in server_us_per_step or client_us_per_frame.

That is the wrong summary for work with a deadline. The server steps every 20 ms of its clock, and the benchmark treats a client frame as 16 ms. What a player notices is the step or frame that overruns, not the average. A regression that makes a few steps in a hundred very slow, for example when many ships touch, would barely move either figure.

The benchmark through loss is better off, because it already builds whole frames in frame and keeps the largest in worst. However, a maximum is fragile: one interruption by the operating system sets it. With only the mean and the worst, I cannot tell a single disturbance from a correction that is regularly expensive. A 99th percentile sits between the two and answers that question.

The root of the need is that a percentile requires the separate durations, while the present code keeps only running sums. So I want a small collector that accumulates polls into the piece of work under way, stores that piece when it is whole, and computes the figures at the end. I call it WorkTimes, and both benchmarks can use it for steps and frames alike.

The unit matters more than the arithmetic. The test clock advances 1 ms at a time, so most server polls run no step and only take in packets. A percentile over single polls would be dominated by those nearly idle calls. The existing counter is per step and includes everything the server takes in, so the spread has to use the same unit: all polls up to and including the one that runs the step.

To find that boundary I read h.server.step() before the poll and compare it afterwards. A changed number means that the polls gathered so far make one whole step. The alternative is to derive the boundary from the clock with a modulus of 20, but the server's steps count from its own start time, so that would repeat the server's schedule in the benchmark and could be out of phase. Asking the server is simpler and stays right if its schedule moves.

For client 0 the boundary already exists: timed is true when h.now is a multiple of 16. Polls between frames belong to the frame that follows them, and the frame ends with makeView. I keep that grouping, but measure once after the optional makeView instead of in two branches. The measured span is the same in both cases, since it still starts at t and ends after the last call of that tick.

The race's existing means should not shift because of this. serverMicros stays, and server_us_per_step still divides it by the step difference. clientMicros also stays, divided now by the number of stored frames, which is the same count that clientFrames held as a long. I do not compute these two means from the collector, because polls after the last whole step or frame are in the sums today and would silently drop out.

In the loss benchmark the situation is reversed: micros only ever receives whole frames that end while the client is Racing, and other frames are discarded. The collector therefore needs a way to end a piece without keeping it, which is the keep argument of finish. Its mean then adds the same frames in the same order and divides by the same count, with 1 as the lowest divisor, so an empty run still gives 0 and not a division by zero.

For the percentile I take the nearest rank, which always returns a duration that really occurred. Interpolating between neighbours adds nothing for a tail like this one. The rank is (n * 99 + 99) / 100 in integers, so no rounding of 0.99 is involved. For n = 1 it gives rank 1, for n = 100 rank 99, and for n = 200 rank 198. An empty collection returns 0 before the rank is used.

Take 100 steps as an example, 99 of them at 200 µs and one at 5200 µs. The present lines print a server_us_per_step of 250 and nothing else. With the spread, the mean is still 250, the 99th percentile is 200 and the worst is 5200, which reads as one outlier. If two of the 100 steps take 5200 µs, the mean is only 300, but the 99th percentile becomes 5200 and shows that the slow case recurs.

The collector must not disturb what it measures. Each duration is taken with microsSince before it is handed over, so growing the vector happens outside the timed span. Copying and sorting happen after the race loop. The memory is one double per step or frame, which is negligible for a race that the loop caps at 120000 ms. One small inaccuracy remains: the first step and first frame may start partway through, because gathering begins when the race does. That can only make one sample smaller, so it does not inflate the tail.

The counter names follow the one that exists, client_worst_frame_us. A single helper, addSpread, builds the names from who did the work and what the piece is, so the loss benchmark keeps that name exactly and gains client_p99_frame_us beside it. The race gets both client names plus server_p99_step_us and server_worst_step_us. The comments at the top and above the loss benchmark list what is measured, so they have to mention the new figure too.

I do not add a pass or fail threshold, since these durations depend on the machine. What is worth checking on a run is the relation between the figures: the 99th percentile never exceeds the worst, and the loss benchmark's mean never exceeds its worst either. A hand check of the rank with 1, 100 and 200 values covers the only arithmetic that could be off by one. The numeric, string and vector headers are the only new includes, all from the standard library.

@@ -3,11 +3,16 @@
 // the server's time a step (the step with contact, its snapshots and
 // everything it takes in), its share of a core at the race's real pace, the
 // bytes a second each way per client, and a client's time a frame for its
-// prediction, reconciliation and view.
+// prediction, reconciliation and view. Steps and frames also give their 99th
+// percentile and their worst: a race stutters on its slow ones, which a mean
+// hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "race/view.h"
 #include "tests/sim/net_harness.h"
@@ -18,6 +23,43 @@
 
 double microsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The times of work that comes again and again, a server's step or a
+// client's frame: each is the sum of the polls that belong to it.
+class WorkTimes {
+public:
+    // Adds a poll to the one under way.
+    void add(double micros) { underWay_ += micros; }
+    // The one under way is whole; with keep false it is left out.
+    void finish(bool keep = true) {
+        if (keep) times_.push_back(underWay_);
+        underWay_ = 0;
+    }
+    size_t count() const { return times_.size(); }
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / std::max<size_t>(times_.size(), 1);
+    }
+    double worst() const {
+        return times_.empty() ? 0.0 : *std::max_element(times_.begin(), times_.end());
+    }
+    // The time 99 of 100 stay within (the nearest rank); 0 without any.
+    double p99() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> times_;
+    double underWay_ = 0;
+};
+
+// The counters <who>_p99_<piece>_us and <who>_worst_<piece>_us.
+void addSpread(benchmark::State& state, const std::string& who, const std::string& piece, const WorkTimes& times) {
+    state.counters[who + "_p99_" + piece + "_us"] = times.p99();
+    state.counters[who + "_worst_" + piece + "_us"] = times.worst();
 }
 
 // The server of a one-lap race that starts once `pilots` have joined.
@@ -41,25 +83,29 @@
         const uint32_t stepFrom = h.server.step();
         const uint64_t sentFrom = h.server.host().bytesSent(), receivedFrom = h.server.host().bytesReceived();
         double serverMicros = 0, clientMicros = 0;
-        long clientFrames = 0;
+        WorkTimes serverSteps, clientFrames;
         RaceView view;
         while (h.now - raceFrom < 120000) {
             h.now += 1;
+            const uint32_t stepBefore = h.server.step();
             const Clock::time_point s = Clock::now();
             h.server.poll(h.now);
-            serverMicros += microsSince(s);
+            const double serverSpent = microsSince(s);
+            serverMicros += serverSpent;
+            serverSteps.add(serverSpent);  // the polls between steps belong to the next step
+            if (h.server.step() != stepBefore) serverSteps.finish();
             for (size_t i = 0; i < h.clients.size(); ++i) {
                 auto& c = h.clients[i];
                 // Client 0 is timed as a game's frame every 16 ms: its poll and its view.
                 const bool timed = i == 0 && h.now % 16 == 0;
                 const Clock::time_point t = Clock::now();
                 c->client.poll(h.now, c->pilot());
-                if (timed) {
-                    c->client.makeView(view, h.now);
-                    clientMicros += microsSince(t);
-                    clientFrames += 1;
-                } else if (i == 0) {
-                    clientMicros += microsSince(t);  // its polls between frames belong to its frames
+                if (timed) c->client.makeView(view, h.now);
+                if (i == 0) {
+                    const double clientSpent = microsSince(t);
+                    clientMicros += clientSpent;
+                    clientFrames.add(clientSpent);  // its polls between frames belong to its frames
+                    if (timed) clientFrames.finish();
                 }
             }
             bool over = true;
@@ -74,14 +120,17 @@
             (h.server.host().bytesSent() - sentFrom) / seconds / 1000.0 / h.clients.size();
         state.counters["to_server_kBps_per_client"] =
             (h.server.host().bytesReceived() - receivedFrom) / seconds / 1000.0 / h.clients.size();
-        state.counters["client_us_per_frame"] = clientMicros / clientFrames;
+        state.counters["client_us_per_frame"] = clientMicros / clientFrames.count();
+        addSpread(state, "server", "step", serverSteps);
+        addSpread(state, "client", "frame", clientFrames);
         state.counters["race_s"] = seconds;
     }
 }
 BENCHMARK(BM_NetRaceOfEight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A client's frames through 100 ms each way and 5% loss, where each
-// correction replays every step since the server's: the mean and the worst.
+// correction replays every step since the server's: the mean, the 99th
+// percentile and the worst.
 void BM_NetClientThroughLoss(benchmark::State& state) {
     for (auto _ : state) {
         nettest::Harness h;
@@ -93,8 +142,7 @@
         h.relay = &relay;
         h.join("ARLO", relay.port());
         h.join("BETH", relay.port());
-        double micros = 0, worst = 0, frame = 0;
-        long frames = 0;
+        WorkTimes frames;
         RaceView view;
         auto& c = *h.clients[0];
         while (!c.client.raceOver() && h.now < 200000) {
@@ -106,18 +154,12 @@
             const Clock::time_point t = Clock::now();
             c.client.poll(h.now, c.pilot());
             if (h.now % 16 == 0) c.client.makeView(view, h.now);
-            frame += microsSince(t);
-            if (h.now % 16 == 0) {
-                if (c.client.state() == NetClientState::Racing) {
-                    micros += frame;
-                    worst = std::max(worst, frame);
-                    frames += 1;
-                }
-                frame = 0;
-            }
+            frames.add(microsSince(t));
+            // Only the race's frames count.
+            if (h.now % 16 == 0) frames.finish(c.client.state() == NetClientState::Racing);
         }
-        state.counters["client_us_per_frame"] = micros / std::max(frames, 1L);
-        state.counters["client_worst_frame_us"] = worst;
+        state.counters["client_us_per_frame"] = frames.mean();
+        addSpread(state, "client", "frame", frames);
         state.counters["replays"] = static_cast<double>(c.client.replays());
     }
 }
